The stream tests should not depend on every `open` succeeding, and should clean up however they end. In `SameTerminal`, the result of opening `/dev/null` is never checked. If that open fails, the `/dev/null` cases still expect false and can pass without testing the device. In the same test, a failed assertion during the setup returns before the closing loop, so the pseudo-terminals opened so far stay open for the rest of the test process. A failed `/dev/null` open should fail the test, and descriptors the tests open should be closed on early exits too. Every existing case must stay.

`SameTerminal` opens two pseudo-terminal pairs, a second descriptor for the first slave, a pipe and `/dev/null`, then compares pairs of them in a table. Each setup step is followed by an `ASSERT_`, except the last: `null` takes whatever `::open("/dev/null", O_RDWR)` returns. The other weakness is the cleanup, which is one loop at the very end of the test body. An `ASSERT_` that fails returns from the function, so that loop runs only when every asserted setup step has succeeded.

The unchecked open matters because of what the table expects. Suppose the open fails and `null` is -1. The case `{null, null, false}` then calls `same_terminal(-1, -1)`, and `{slave, null, false}` passes -1 as its second argument. The comment above the loop says that `isatty` refuses `/dev/null` first, and `isatty(-1)` also returns 0, so both cases probably still get false and pass. The test would then claim that `/dev/null` is no terminal without having looked at it. With an `ASSERT_GE` on the descriptor, the same -1 stops the test at the setup, where the fault is.

For the cleanup, take a failure of the second open of the slave. `again` is -1, `ASSERT_GE(again, 0)` returns, and `master`, `slave`, `other_master` and `other_slave` are all still open. `openpty_pair` has the same problem on a smaller scale: if `grantpt` fails, the master is already open, the function returns -1, and the caller's assertion leaves without closing it. Later tests in the same process then run with those extra descriptors, and pseudo-terminals are a limited resource. With owning objects, the same early return closes all four.

I could close by hand before each assertion, but then every setup step would need its own list of what is open so far, and the next step someone adds would easily miss one. A fixture with a `TearDown` would work too, but it moves the descriptors away from the test that uses them. The file already trusts `TempDir` to remove its files in a destructor, so a small `Descriptor` class that closes in its destructor follows the same idea. It is not copyable, since two copies would close the same number twice, and it skips negative values, so a failed open needs no special treatment at destruction.

`openpty_pair` takes pointers to `Descriptor` instead of `int`, and stores the master before it calls `grantpt` and `unlockpt`. The master therefore has an owner on each failing path, and the function itself needs no cleanup code. The pipe is different, because `pipe` fills a plain array. I hand both ends to owners right after the assertion on `pipe`, before anything else can return.

`NamesStandardStream` needs some care. It closes its descriptor in the middle of the test on purpose, then passes the old number to check how a closed descriptor is treated. I keep `fd` as a plain `int` copy of the number and call `reset()` where `::close(fd)` stands now. The object then holds -1, so its destructor cannot close that number a second time. This test has no leak between its open and its close today; I convert it so that one rule covers the whole file, and the header comment about closing by hand has to change with it.

In the table of `SameTerminal`, the two members that hold descriptors become references to `Descriptor`, so most rows read as they do now. The rows that use `pipe_fds[0]` name the read end instead, and the loop calls `get()` for the comparison and for the failure text. The eight pairs and their expected answers do not change, and a failing case still prints the two descriptor numbers.

No new test is needed, because these are the tests themselves. What has to be pinned down is that a bad `/dev/null` descriptor cannot reach the table, and the new assertion does that. I leave `same_terminal` and `names_standard_stream` alone, since nothing here suggests that either gives a wrong answer. When the setup succeeds, the same calls are compared with the same expectations as before.

@@ -2,7 +2,7 @@
  * Checks the stream helpers against real kernel objects: files, a symlink, a FIFO, a pipe,
  * /dev/null and pseudo-terminals. Each test sets up its objects, lists cases with the expected
  * answer and compares them in one loop, printing the case that fails. TempDir removes the files,
- * while descriptors are closed by hand.
+ * while Descriptor closes the descriptors.
  */
 #include "platform/streams.h"
 
@@ -22,14 +22,33 @@
 
 using testing::TempDir;
 
+// Owns a descriptor and closes it with the object, also when a failed ASSERT_ leaves the test
+// early. A negative one (a failed open) is held but never closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  // Closes the descriptor held and takes `fd` in its place.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
 // The slave end can be opened only after grantpt and unlockpt on the master. O_NOCTTY keeps it
 // from becoming the controlling terminal, so same_terminal has to compare such pairs by device
 // number.
-int openpty_pair(int* master, int* slave) {
-  *master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (*master < 0 || grantpt(*master) != 0 || unlockpt(*master) != 0) return -1;
-  *slave = ::open(ptsname(*master), O_RDWR | O_NOCTTY);
-  return *slave < 0 ? -1 : 0;
+int openpty_pair(Descriptor* master, Descriptor* slave) {
+  master->reset(posix_openpt(O_RDWR | O_NOCTTY));
+  if (master->get() < 0 || grantpt(master->get()) != 0 || unlockpt(master->get()) != 0) return -1;
+  slave->reset(::open(ptsname(master->get()), O_RDWR | O_NOCTTY));
+  return slave->get() < 0 ? -1 : 0;
 }
 using testing::write_file;
 
@@ -39,7 +58,8 @@
   // The same bytes as "file", so only the inode tells the two apart.
   write_file(dir / "other", "x");
   std::filesystem::create_symlink(dir / "file", dir / "link");
-  const int fd = ::open((dir / "file").c_str(), O_RDONLY | O_CLOEXEC);
+  Descriptor file(::open((dir / "file").c_str(), O_RDONLY | O_CLOEXEC));
+  const int fd = file.get();
   ASSERT_GE(fd, 0);
   const std::string by_fd = "/proc/self/fd/" + std::to_string(fd);
   struct Case {
@@ -51,7 +71,8 @@
       {dir / "none", false}, {"", false},          {dir / "-", false},
   };
   for (const Case& c : cases) EXPECT_EQ(names_standard_stream(c.path, fd), c.names_it) << c.path;
-  ::close(fd);
+  // Closes the descriptor; fd keeps its number for the checks below.
+  file.reset();
   // A closed descriptor is named only by "-".
   EXPECT_FALSE(names_standard_stream(dir / "file", fd));
   // "-" is accepted before the descriptor is looked at, so a closed one does not matter.
@@ -78,29 +99,33 @@
 // Terminals told apart by their device; a pipe, a file or /dev/null is no
 // terminal.
 TEST(SameTerminal, OnlyTheSameTerminal) {
-  int master = -1, slave = -1, other_master = -1, other_slave = -1;
+  Descriptor master, slave, other_master, other_slave;
   ASSERT_EQ(openpty_pair(&master, &slave), 0);
   ASSERT_EQ(openpty_pair(&other_master, &other_slave), 0);
   // A second open of the same slave: another descriptor number, but the same device.
-  const int again = ::open(ttyname(slave), O_RDWR | O_NOCTTY);
-  ASSERT_GE(again, 0);
+  const Descriptor again(::open(ttyname(slave.get()), O_RDWR | O_NOCTTY));
+  ASSERT_GE(again.get(), 0);
   int pipe_fds[2];
   ASSERT_EQ(pipe(pipe_fds), 0);
-  const int null = ::open("/dev/null", O_RDWR);
+  const Descriptor read_end(pipe_fds[0]), write_end(pipe_fds[1]);
+  const Descriptor null(::open("/dev/null", O_RDWR));
+  // A failed open is no terminal either, so the cases below would not notice it.
+  ASSERT_GE(null.get(), 0);
   struct Case {
-    int a, b;
+    const Descriptor& a;
+    const Descriptor& b;
     bool same;
   } cases[] = {
       {slave, slave, true},        {slave, again, true},
-      {slave, other_slave, false}, {slave, pipe_fds[0], false},
-      {null, null, false},         {pipe_fds[0], pipe_fds[0], false},
+      {slave, other_slave, false}, {slave, read_end, false},
+      {null, null, false},         {read_end, read_end, false},
       {slave, null, false},        {other_slave, other_slave, true},
   };
   // Equal descriptors are not enough: null beside null gives false, because isatty refuses it
   // first.
-  for (const Case& c : cases) EXPECT_EQ(same_terminal(c.a, c.b), c.same) << c.a << " " << c.b;
-  for (int fd : {master, slave, other_master, other_slave, again, pipe_fds[0], pipe_fds[1], null})
-    ::close(fd);
+  for (const Case& c : cases) {
+    EXPECT_EQ(same_terminal(c.a.get(), c.b.get()), c.same) << c.a.get() << " " << c.b.get();
+  }
 }
 
 }  // namespace
